On Windows, a single read or write can be too large for the system to serve, for example when it lacks the memory, quota or locked pages for the buffer. `readFile` and `writeFile` then fail at once, although the same bytes would often go through in smaller portions. Such a transfer should complete whenever the system accepts it in smaller portions, so that callers can pass a large buffer without knowing these limits. When even small portions are refused, the call should still fail with the system's error. Other failures, end of input and ordinary transfers should behave as they do today.

`readFile` and `writeFile` both loop until the requested count is reached, but each pass asks the system for everything that is left: `nBytes - *nRead` in one case and `nBytes - *nWritten` in the other. The loops therefore handle a system that answers fewer bytes than asked. They do not handle a system that refuses the request because of its size.

That refusal is a normal Windows outcome. `ReadFile` and `WriteFile` may need to lock the buffer's pages or copy the buffer through system memory, and some consoles, devices and network paths have modest limits for that. The call then fails with an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Today `writeFile` returns false for any failed call, and `readFile` returns false for everything except `ERROR_BROKEN_PIPE`. The data and the handle may be perfectly fine, and only the request is too big.

The platform interface takes a 32-bit count and promises to write `nBytes`, with no advice about splitting. Parts of the program do pass the size of a whole buffer in one call, so the remedy belongs in this layer, which knows the Windows error codes. Asking every caller to choose a safe size would spread a Windows limit through portable code.

The simplest alternative is a fixed cap on every call. I decide against it because it would also split transfers that work today, and on a pipe that keeps message boundaries one large write would turn into several messages. I prefer to ask for the full remainder first and go smaller only after the system has refused the size. A transfer that succeeds now then makes exactly the same system calls as before.

The reaction has to be limited to errors that a smaller request can cure. I choose `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also point at a buffer that is simply wrong, and a retry would only hide that. Access errors, a full disk and a closed pipe do not depend on the size, so they keep their present path and are not retried.

The new size is half of what was just refused, rounded down to a multiple of 4096 bytes and never below 4096. The rounding matters because callers pass their own flags when they open a file, and an unbuffered handle needs sector-aligned positions and counts. Multiples of 4096 keep that alignment for the usual sector sizes if the transfer starts aligned. A request of 4096 bytes or less is not cut further, so a system that is really out of resources still produces a failure. Each step asks for strictly fewer bytes than the refused call did, so the retries always end.

Take a `readFile` of 16777216 bytes where the system answers `ERROR_NO_SYSTEM_RESOURCES` to the full size but accepts half of it. The present code returns false with `*nRead` at 0. With the fallback, the second call asks for 8388608 bytes, a third call fetches the other 8388608, and the function returns true with `*nRead` at 16777216.

A less even size shows the rounding. Suppose a `writeFile` of 100000 bytes is refused with `ERROR_NOT_ENOUGH_MEMORY`, which today ends the call with `*nWritten` at 0. Half is 50000, which rounds down to 49152, that is 12 times 4096. If the system accepts that size, the calls write 49152, 49152 and 1696 bytes, and `*nWritten` ends at 100000. For a refused request of 5000 bytes, half would be 2500, so the floor applies and the next call asks for 4096 bytes, followed by 904.

The reduced size should last for the rest of the same `readFile` or `writeFile` call, since asking for the large size again after every good portion would only collect more refusals. The next call starts with its full count again, because a shortage may have passed and another handle may have no such limit. Keeping the size in a small local object gives both functions the same rule without any shared state. The retry relies on a refused call having transferred nothing and left the file position alone. I expect that for these errors on the synchronous handles used here, and both counters advance only after a successful call.

Error reporting needs some care. In `readFile` I take the last error once, use it for the size decision, and then compare the same value with `ERROR_BROKEN_PIPE`, so a writer that closes the pipe still means end of input. Deciding on the next size makes no system call, so when the function gives up the last error is still that of the final attempt. If a smaller portion succeeds after a refusal, the thread's last error may keep the old refusal code although the function returns true. The interface ties that value to failing calls, so I consider this acceptable.

The refusal is hard to provoke reliably in a test, because it depends on the system and the device. What a test can pin down is the surrounding behaviour: a buffer of several megabytes is written and read back intact with exact counts, a read past the end returns true with the shorter count, a zero-byte transfer succeeds, and a pipe whose writer has closed still gives end of input. If the system calls can be replaced in a test build, it is also worth checking the 100000-byte sequence and a permanent refusal, which must end in false after an attempt of at most 4096 bytes. The comments at the top and in the read loop also have to mention that a portion may now be smaller than what is left.

@@ -1,8 +1,10 @@
 // Windows files: CreateFileA/W with the caller's access, sharing and disposition, ReadFile,
 // WriteFile, SetFilePointer, GetFileSize and CloseHandle. Sharing, directory opens (only with
-// FILE_FLAG_BACKUP_SEMANTICS) and the error codes are the system's own.
+// FILE_FLAG_BACKUP_SEMANTICS) and the error codes are the system's own. A read or write that is
+// too large for the system's memory or quotas goes on in smaller pieces.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +18,45 @@
 FileHandle fileHandleOf(HANDLE h) {
   return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(h);
 }
+
+// The smallest piece that a refused transfer is cut down to. Shortened pieces are multiples of
+// it, so that an unbuffered handle stays at sector-aligned positions.
+constexpr DWORD kSmallestPieceBytes = 4096;
+
+// Whether `error` says that the system lacked memory, quota or locked pages for a transfer,
+// which a smaller one may not need.
+bool isShortOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes each system call of one transfer asks for: all that is left, until the system
+// refuses that size for want of resources; from then on at most the shortened size.
+class PieceSize {
+ public:
+  explicit PieceSize(uint32_t nBytes) : limit_(nBytes) {}
+
+  DWORD next(uint32_t remaining) const { return std::min<DWORD>(remaining, limit_); }
+
+  // After a call for `asked` bytes failed with `error`: true when a smaller piece is worth
+  // trying, which next() then answers. Leaves the last error as it is.
+  bool shrinkAfter(DWORD error, DWORD asked) {
+    if (!isShortOfResources(error) || asked <= kSmallestPieceBytes) return false;
+    const DWORD half = asked / 2;
+    limit_ = std::max<DWORD>(half - half % kSmallestPieceBytes, kSmallestPieceBytes);
+    return true;
+  }
+
+ private:
+  DWORD limit_;
+};
 
 }  // namespace
 
@@ -48,12 +89,17 @@
 bool readFile(FileHandle h, void* buf, uint32_t nBytes, uint32_t* nRead) {
   *nRead = 0;
   auto* out = static_cast<char*>(buf);
-  // ReadFile may answer fewer bytes than asked before the end (pipes, consoles): go on until
-  // the count is reached or a read answers nothing.
+  PieceSize piece(nBytes);
+  // ReadFile may answer fewer bytes than asked before the end (pipes, consoles), and a piece
+  // may be smaller than what is left: go on until the count is reached or a read answers
+  // nothing.
   while (*nRead < nBytes) {
+    const DWORD asked = piece.next(nBytes - *nRead);
     DWORD n = 0;
-    if (!ReadFile(handleOf(h), out + *nRead, nBytes - *nRead, &n, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE;  // the writer closed: end of input
+    if (!ReadFile(handleOf(h), out + *nRead, asked, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      if (piece.shrinkAfter(error, asked)) continue;
+      return error == ERROR_BROKEN_PIPE;  // the writer closed: end of input
     }
     if (n == 0) break;
     *nRead += n;
@@ -64,9 +110,14 @@
 bool writeFile(FileHandle h, const void* buf, uint32_t nBytes, uint32_t* nWritten) {
   *nWritten = 0;
   auto* in = static_cast<const char*>(buf);
+  PieceSize piece(nBytes);
   while (*nWritten < nBytes) {
+    const DWORD asked = piece.next(nBytes - *nWritten);
     DWORD n = 0;
-    if (!WriteFile(handleOf(h), in + *nWritten, nBytes - *nWritten, &n, nullptr)) return false;
+    if (!WriteFile(handleOf(h), in + *nWritten, asked, &n, nullptr)) {
+      if (piece.shrinkAfter(GetLastError(), asked)) continue;
+      return false;
+    }
     if (n == 0) {
       SetLastError(ERROR_DISK_FULL);
       return false;
